The workspace menu commands are registered by two separate pieces of code, one for the frame's command table and one for each document window's table. Open and New are written out in both, and each piece repeats its own check that the commands object still exists. Adding or changing a command means keeping those places in step by hand. Describe each workspace command once, with its action, its enable rule and where it is offered, and have both registrations follow that description. Nothing a user sees may change: the same commands, the same enabling, and Open and New without a rule in the frame's table.

The workspace commands reach the user through two command tables. registerFrameCommands puts ID_WORKSPACE_OPEN and ID_WORKSPACE_NEW in the table of the main frame, and installOn puts all eight workspace commands in the view table of a child frame. Both functions describe the commands in code of their own, and nothing ties the two descriptions together.

The duplication is easiest to see for Open and New. The frame version is a lambda that captures self and calls self->OpenWorkspace() or self->NewWorkspace(). The window version is another lambda that takes a CWorkspaceCommands reference and calls the same method. If someone changes what Open does in one place, the compiler has no reason to mention the other, and the menu then behaves differently depending on whether a document window is active.

The lifetime check is repeated as well. The frame's table can outlive this object while the frame is being destroyed, so every handler holds a QPointer and tests it before running. That test stands in three places: twice in registerFrameCommands and once in the local command lambda of installOn. It is the kind of line that gets forgotten when a third command is added to the frame's table by copying, and a missing test would mean a call through a dead pointer during shutdown.

installOn is also hard to read for what it does. It declares a Rule alias, a generic registration lambda, two local names for rules called closed and open, and then eight calls whose arguments are wrapped over several lines. The information in those calls is really a table with an id, an action and a rule, so I want to write it as one.

My plan is an array of rows in the anonymous namespace, CommandRows, with one CommandRow per command. A row holds the command id, a CommandPlace value, the enable rule and the action. registerFrameCommands walks the array and takes the rows marked FrameAndWindow, while installOn walks it and takes every row. Both get their handler from one helper, handlerFor, which is then the only place that builds the QPointer and tests it.

For the action I considered pointers to member functions, which would make the rows shorter. They don't fit the methods as declared: OpenWorkspace takes a QString with a default value, and SaveWorkspace returns bool, so the eight methods don't share one pointer type. Lambdas without captures convert to a plain function pointer taking a CWorkspaceCommands reference. They let Open use its default argument and let Save drop its result, exactly as the present lambdas in installOn do. Since the methods are public, code in the anonymous namespace may call them.

I also considered a private registration method on the class instead of a free helper. That would need a new declaration in the class for something that uses no private state, because a handler only needs the object's address and the row. An anonymous-namespace function keeps the whole matter local to this source file. An array local to installOn would not be enough either, since registerFrameCommands has to read the same rows.

The place has to be its own field. Open and New are the only rows that use canOpenOrCreateWorkspace, so it would be possible to derive the frame's share from the rule. That is a coincidence rather than a meaning: a later command with the same rule would silently appear in the frame's table. CommandPlace::FrameAndWindow and CommandPlace::WindowOnly state the decision outright in each row.

One difference between the two tables must survive. The frame registers Open and New without an update rule, and the class documents them as always enabled there, for when no document window is open. So registerFrameCommands must call only on and never onUpdate, even though each row carries a rule. I will say so in a comment beside the loop, because the unused rule would otherwise look like an oversight.

Take the window case with ID_WORKSPACE_SAVE while no workspace is open. Today installOn passes the local rule open, which is WorkspaceRules::canUseWorkspace, and the update handler calls u.enable with its result for WorkspaceRecord::instance(). That result is false for a closed record, so Save is disabled. With the rows, the Save row carries the same &WorkspaceRules::canUseWorkspace and the update handler calls it on the same singleton, so it again passes false. Once a workspace is open, both versions pass true, because the record is read on each update and not when the window is installed.

For the frame case, take ID_WORKSPACE_NEW dispatched after the commands object has been deleted. At present self is null, the if fails and nothing happens. With handlerFor, the captured QPointer is null in the same way and run is not called. While the object is alive, both versions end in NewWorkspace() on it. The Save id is marked WindowOnly, so the frame's table still gets no Save handler, just as it gets none now.

The captures need a little care. handlerFor copies the run pointer out of the row, and the update lambda copies the enabled pointer, so neither refers to the loop variable. The array has static storage, so a reference to a row would stay valid too, but copying one function pointer leaves no question to think about. The order of registration in a window stays Open, New, Save, Close, Add new file, Insert files, Remove file, Settings. Remove keeps its own rule, canRemoveFile.

The start of installOn and the requestCommandUpdate call after the registrations stay as they are, so a window is still installed once and the frame still re-evaluates its states afterwards. The overview comment at the top of the file describes how the constructor and installOn register commands, so it should mention the shared rows. Callers are unaffected: start-up code and tests call methods such as OpenWorkspace on the object itself, and no signature changes.

A test should pin down the results rather than the array. With the record closed, a window's table should enable Open and New and disable the other six. With a workspace open that has no members, Open, New and Remove should be disabled and the remaining five enabled, and adding a member should enable Remove. The frame's table should answer Open and New in both states and carry no handler for the rest. Some of this is probably covered by the existing workspace command tests, which should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Carries out the workspace menu commands against the WorkspaceRecord singleton, with
- * WorkspaceRules and ProjectWizard supplying messages, paths and member changes. The constructor
- * registers Open and New in the frame's command table. installOn registers every workspace
- * command, each with an enable rule, in the view table of each child frame as it becomes active.
+ * WorkspaceRules and ProjectWizard supplying messages, paths and member changes. CommandRows
+ * describes every workspace command once. The constructor registers the rows meant for the frame
+ * (Open and New) in the frame's command table. installOn registers every row, with its enable
+ * rule, in the view table of each child frame as it becomes active.
  * Opening and restoring share reopenMembers and openMainFileInstead to bring members back into
  * windows and the tree. Closing saves first, then marks the record closed and clears the tree.
  * Most commands end with commandsChanged, so the frame re-evaluates which commands are enabled.
@@ -46,6 +47,51 @@
         InternalFailure::raise(NoWorkspaceOpen);
 }
 
+// Which command tables offer a command: those of the document windows, or the frame's as well.
+enum class CommandPlace { WindowOnly, FrameAndWindow };
+
+// One workspace menu command. The rule decides whether a document window enables it.
+struct CommandRow
+{
+    int id;
+    CommandPlace place;
+    bool (*enabled)(const WorkspaceRecord &);
+    void (*run)(CWorkspaceCommands &);
+};
+
+// Every workspace menu command, in the order they are registered. Both the frame's table and the
+// windows' tables are filled from these rows.
+constexpr CommandRow CommandRows[] = {
+    {ID_WORKSPACE_OPEN, CommandPlace::FrameAndWindow, &WorkspaceRules::canOpenOrCreateWorkspace,
+     [](CWorkspaceCommands &w) { w.OpenWorkspace(); }},
+    {ID_WORKSPACE_NEW, CommandPlace::FrameAndWindow, &WorkspaceRules::canOpenOrCreateWorkspace,
+     [](CWorkspaceCommands &w) { w.NewWorkspace(); }},
+    {ID_WORKSPACE_SAVE, CommandPlace::WindowOnly, &WorkspaceRules::canUseWorkspace,
+     [](CWorkspaceCommands &w) { w.SaveWorkspace(); }},
+    {ID_WORKSPACE_CLOSE, CommandPlace::WindowOnly, &WorkspaceRules::canUseWorkspace,
+     [](CWorkspaceCommands &w) { w.CloseWorkspace(); }},
+    {ID_WORKSPACE_ADD_NEW_FILE, CommandPlace::WindowOnly, &WorkspaceRules::canUseWorkspace,
+     [](CWorkspaceCommands &w) { w.AddNewFile(); }},
+    {ID_WORKSPACE_INSERT_FILES, CommandPlace::WindowOnly, &WorkspaceRules::canUseWorkspace,
+     [](CWorkspaceCommands &w) { w.InsertFiles(); }},
+    {ID_WORKSPACE_REMOVE_FILE, CommandPlace::WindowOnly, &WorkspaceRules::canRemoveFile,
+     [](CWorkspaceCommands &w) { w.RemoveFile(); }},
+    {ID_WORKSPACE_SETTINGS, CommandPlace::WindowOnly, &WorkspaceRules::canUseWorkspace,
+     [](CWorkspaceCommands &w) { w.WorkspaceSettings(); }},
+};
+
+// Makes the handler a command table keeps for a row. The frame's table outlives the commands
+// object while the frame is being destroyed, so the handler holds a QPointer and does nothing
+// once the object is gone.
+std::function<void()> handlerFor(CWorkspaceCommands *commands, const CommandRow &row)
+{
+    const QPointer<CWorkspaceCommands> guarded(commands);
+    return [guarded, run = row.run] {
+        if (guarded)
+            run(*guarded);
+    };
+}
+
 } // namespace
 
 // Being parented to the frame means the frame's destruction deletes this object. The active child
@@ -91,17 +137,11 @@
 
 void CWorkspaceCommands::registerFrameCommands()
 {
-    // The frame's table outlives this object while the frame is being destroyed.
-    const QPointer<CWorkspaceCommands> self(this);
-    // Each handler holds a QPointer and does nothing once this object is gone.
-    m_frame->commands().on(ID_WORKSPACE_OPEN, [self] {
-        if (self)
-            self->OpenWorkspace();
-    });
-    m_frame->commands().on(ID_WORKSPACE_NEW, [self] {
-        if (self)
-            self->NewWorkspace();
-    });
+    // No enable rule is registered here: the frame's own entries stay enabled at all times.
+    for (const CommandRow &row : CommandRows) {
+        if (row.place == CommandPlace::FrameAndWindow)
+            m_frame->commands().on(row.id, handlerFor(this, row));
+    }
 }
 
 // Each child frame is installed only once. Entries that have become null are pruned before the new
@@ -114,40 +154,15 @@
     m_installed.removeAll(nullptr);
     m_installed.append(window);
 
-    const QPointer<CWorkspaceCommands> self(this);
-    CommandMap &c = *child->viewCommands();
-    using Rule = bool (*)(const WorkspaceRecord &);
-    // Registers a handler and an update rule. The rule is evaluated against the record singleton
-    // each time the frame asks for enable states, not once at registration.
-    const auto command = [&c,
-                          self](int id, std::function<void(CWorkspaceCommands &)> run, Rule rule) {
-        c.on(id, [self, run] {
-            if (self)
-                run(*self);
+    CommandMap &viewTable = *child->viewCommands();
+    for (const CommandRow &row : CommandRows) {
+        viewTable.on(row.id, handlerFor(this, row));
+        // The rule is evaluated against the record singleton each time the frame asks for enable
+        // states, not once at registration.
+        viewTable.onUpdate(row.id, [enabled = row.enabled](CommandUpdate &u) {
+            u.enable(enabled(WorkspaceRecord::instance()));
         });
-        c.onUpdate(id, [rule](CommandUpdate &u) { u.enable(rule(WorkspaceRecord::instance())); });
-    };
-    // Open and New share one rule, most other commands share another, and Remove File has its own.
-    const Rule closed = &WorkspaceRules::canOpenOrCreateWorkspace;
-    const Rule open = &WorkspaceRules::canUseWorkspace;
-    command(
-        ID_WORKSPACE_OPEN, [](CWorkspaceCommands &w) { w.OpenWorkspace(); }, closed);
-    command(
-        ID_WORKSPACE_NEW, [](CWorkspaceCommands &w) { w.NewWorkspace(); }, closed);
-    command(
-        ID_WORKSPACE_SAVE, [](CWorkspaceCommands &w) { w.SaveWorkspace(); }, open);
-    command(
-        ID_WORKSPACE_CLOSE, [](CWorkspaceCommands &w) { w.CloseWorkspace(); }, open);
-    command(
-        ID_WORKSPACE_ADD_NEW_FILE, [](CWorkspaceCommands &w) { w.AddNewFile(); }, open);
-    command(
-        ID_WORKSPACE_INSERT_FILES, [](CWorkspaceCommands &w) { w.InsertFiles(); }, open);
-    command(
-        ID_WORKSPACE_REMOVE_FILE,
-        [](CWorkspaceCommands &w) { w.RemoveFile(); },
-        &WorkspaceRules::canRemoveFile);
-    command(
-        ID_WORKSPACE_SETTINGS, [](CWorkspaceCommands &w) { w.WorkspaceSettings(); }, open);
+    }
     // Asks the frame to re-evaluate enable states now that this window has handlers.
     m_frame->requestCommandUpdate();
 }
